The tile tells the window manager its class, its icon window and its start state, but it sets no name and no size limits, and it does not say that it has no use for the keyboard. A window manager that has no dock and treats the tile as an ordinary window may therefore show it untitled, resize it or give it keyboard focus. The tile should appear as "tarnel" in title bars and window lists, ask to stay at 64x64, and declare that it takes no keyboard input. Its class and docking hints should stay as they are.

The main window publishes a WM_CLASS of "tarnel" and "DockApp", and a WM_HINTS whose flags are StateHint, IconWindowHint, IconPositionHint and WindowGroupHint. That is what a docking window manager needs in order to pick up a withdrawn tile and show its icon window. A window manager without a dock probably maps the same window like any other, and then it looks for properties that create_dock does not set.

Three things are missing there. There is no WM_NAME or WM_ICON_NAME, so a title bar or window list has to fall back on the class or show nothing. There is no WM_NORMAL_HINTS, so the user can drag the tile to any size, although the program is built around tile_size, which is 64. Finally, InputHint is absent from the WM_HINTS flags, and many window managers read that as a wish for keyboard focus. The event mask dock_events holds ExposureMask, ButtonPressMask and PointerMotionMask, so no key press is ever selected through it, and focus on the tile is wasted.

For the name I use the string that is already the resource name. I put it in a constant, tile_name, and let one helper, set_names, write WM_CLASS, WM_NAME and WM_ICON_NAME. This takes the XClassHint code out of create_dock, but the two class values stay the same and the property is still written just before the WM_HINTS are built. A second literal next to the first would also work, but then the title and the class could drift apart.

For the size I set PSize, PMinSize and PMaxSize, with the width and height of all three equal to tile_size. Equal minimum and maximum sizes are the usual way to say that a window is not resizable, and many window managers also drop the resize handles when they see them. I leave the position flags out, because the tile has no opinion about where it is placed. The alternative is to handle ConfigureNotify and redraw at the new size, but the skins and the outline are probably fixed bitmaps, so that would be far more work for a result nobody needs.

Xlib also offers XSetWMProperties, which writes names, size hints, WM hints and class in one call. I prefer the separate calls, because that function also writes WM_CLIENT_MACHINE and can write WM_COMMAND, which set_command already handles here. The small setters touch just the properties I mean to touch, and they match the XSetClassHint and XSetWMHints calls already in use.

Take a client that calls XFetchName on the window create_dock returns. Under the present lines it gets a zero status and a null name, and afterwards it gets "tarnel". Take next a user who drags the tile to 200x100 under a window manager without a dock. Today nothing in the properties argues against that size, whereas with the new hints both limits are 64 by 64, and a window manager that respects them keeps the tile at 64x64. These hints are requests, so one that ignores them can still resize the window.

The docking path should not notice any of this. The initial state, icon window, icon position and window group keep their flags and values, and InputHint is added beside them with input set to False. Button presses and pointer motion do not depend on focus, and the XSelectInput calls for both windows stay as they are, so clicks should work as before. I set the new properties on main_window alone, since that is the top-level window and the one that carries the other hints.

A test against a real display should call create_dock and read the properties back. It should pin down both names as "tarnel", the class pair as "tarnel" and "DockApp", the minimum and maximum sizes as 64 by 64, and input as False with InputHint set. It should also check that the four existing WM_HINTS flags are still present, because losing one of them could break docking. The callers need no change, as create_dock keeps its signature and is still called without arguments.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int tile_size = 64;
+constexpr char tile_name[] = "tarnel";
 constexpr long dock_events = ExposureMask | ButtonPressMask | PointerMotionMask;
 
 Window create_tile_window(Window parent)
@@ -42,6 +43,34 @@
     XSetCommand(dock.display, window, arguments.data(), static_cast<int>(arguments.size()));
 }
 
+// WM_CLASS is what a dock recognises the tile by; WM_NAME and WM_ICON_NAME are
+// what title bars and window lists show.
+void set_names(Window window)
+{
+    XClassHint class_hint{};
+    class_hint.res_name = const_cast<char *>(tile_name);
+    class_hint.res_class = const_cast<char *>("DockApp");
+    XSetClassHint(dock.display, window, &class_hint);
+
+    XStoreName(dock.display, window, tile_name);
+    XSetIconName(dock.display, window, tile_name);
+}
+
+// WM_NORMAL_HINTS: the tile is made for one size, so a window manager that
+// treats it as an ordinary window is asked not to resize it.
+void set_fixed_size(Window window)
+{
+    XSizeHints size{};
+    size.flags = PSize | PMinSize | PMaxSize;
+    size.width = tile_size;
+    size.height = tile_size;
+    size.min_width = tile_size;
+    size.min_height = tile_size;
+    size.max_width = tile_size;
+    size.max_height = tile_size;
+    XSetWMNormalHints(dock.display, window, &size);
+}
+
 }  // namespace
 
 Window create_dock()
@@ -60,13 +89,11 @@
         shape_both_windows(make_text_mask(), 0);
     }
 
-    XClassHint class_hint{};
-    class_hint.res_name = const_cast<char *>("tarnel");
-    class_hint.res_class = const_cast<char *>("DockApp");
-    XSetClassHint(dock.display, dock.main_window, &class_hint);
+    set_names(dock.main_window);
 
     XWMHints hints{};
-    hints.flags = StateHint | IconWindowHint | IconPositionHint | WindowGroupHint;
+    hints.flags = InputHint | StateHint | IconWindowHint | IconPositionHint | WindowGroupHint;
+    hints.input = False;  // dock_events has no keys, so focus is of no use
     hints.initial_state = WithdrawnState;
     hints.icon_window = dock.icon_window;
     hints.icon_x = 0;
@@ -74,6 +101,7 @@
     hints.window_group = dock.main_window;
     XSetWMHints(dock.display, dock.main_window, &hints);
 
+    set_fixed_size(dock.main_window);
     set_command(dock.main_window);
 
     XSelectInput(dock.display, dock.main_window, dock_events);
